When a row of the "ticks keep their phase" test fails, the report shows the ticks inside the stretch being looked at, but not what held the thread or which ticks were taken outside that stretch. A reader has to find the row in the table and replay it by hand. A failed check should say what held the thread, which stretch was looked at, and which ticks the run took from each timer.

Each row runs a `Timeline` through `Run` and then makes two checks, one for the game timer and one for the countdown. Both checks compare the result of `Within` with the expected list, so a failure prints two lists of times that are already cut to `row.from` and `row.until`. The subcase name hints at the scenario, but the times at which the thread is held are not printed, and neither are the bounds. The ticks that `Within` drops are lost from the report as well, although a phase error often starts before the stretch that a row looks at.

The context belongs beside the checks, right after `Run` returns, because `row` and `taken` are both at hand there. `CAPTURE` suits this: doctest prints captured values only when an assertion in their scope fails, so passing rows stay quiet. The two full tick lists need no further help, because the test support header already teaches doctest to print vectors. Widening the checks to the whole run would also expose the early ticks, but it would change what each row claims, so I leave both checks alone.

`Timeline` is a plain struct that doctest has no way to print, so it needs a stream operator. I put that operator in the same unnamed namespace as the struct, so that argument-dependent lookup finds it from inside doctest. The support header does the same for `Point`, `Size` and `Rect`. A `StringMaker` specialisation would also work, but it would have to sit in the `doctest` namespace, away from the struct. Since the operator names `std::ostream`, the file should include `<ostream>` itself.

Take a timeline with one hold-up from 2350 to 2420, looked at from 2050 to 2700. If the tick at 2420 is missing today, the report shows two lists that begin no earlier than 2050, and nothing about the hold-up. With the captures it also says "held from 2350 to 2420 ms", gives 2050 and 2700 as the bounds, and lists the ticks before 2050 too. For a game handler that blocks for 2000 ms from 1500 on, the text is "the game timer's first handler at or after 1500 ms runs for 2000 ms". That wording follows the meaning of `from` in `Blocking`, which is a lower bound and not the exact moment of the tick.

An empty timeline needs its own text, because a blank value after the name would look like a printing fault, so it reads "nothing holds the thread". A timeline can also carry hold-ups and blocking handlers together, so one separator runs through both loops and the parts are joined by commas. The operator reads `row.timeline`, which still holds every blocking entry after the run, because `Run` takes the timeline by const reference. No new case is needed: the expected ticks stay as they are, and the existing rows should pass as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "core/support/printing.h"
@@ -39,6 +40,22 @@
   std::vector<HoldUp> holdUps;
   std::vector<Blocking> blocking;
 };
+
+// What holds the thread, in words, for the report of a failed check.
+std::ostream& operator<<(std::ostream& out, const Timeline& timeline) {
+  if (timeline.holdUps.empty() && timeline.blocking.empty()) return out << "nothing holds the thread";
+  const char* separator = "";
+  for (const HoldUp& holdUp : timeline.holdUps) {
+    out << separator << "held from " << holdUp.from << " to " << holdUp.to << " ms";
+    separator = ", ";
+  }
+  for (const Blocking& block : timeline.blocking) {
+    out << separator << (block.countdown ? "the countdown's" : "the game timer's")
+        << " first handler at or after " << block.from << " ms runs for " << block.ms << " ms";
+    separator = ", ";
+  }
+  return out;
+}
 
 // The game's two timers on a fake clock, taken as an event loop takes them:
 // it sleeps until a tick falls due, then takes in one round every tick
@@ -135,6 +152,13 @@
   for (const Row& row : rows) {
     SUBCASE(row.name) {
       const Ticks taken = Run(row.timeline, row.until);
+      // Shown when a check fails: what held the thread, the stretch looked at,
+      // and all the ticks of the run, those outside the stretch included.
+      CAPTURE(row.timeline);
+      CAPTURE(row.from);
+      CAPTURE(row.until);
+      CAPTURE(taken.game);
+      CAPTURE(taken.countdown);
       CHECK(Within(taken.game, row.from, row.until) == row.game);
       CHECK(Within(taken.countdown, row.from, row.until) == row.countdown);
     }
